The fuzz driver's checking sink reads a row's bytes only while PutRow runs. The sink interface promises more: those bytes must stay valid until EndImage returns. A reader that reuses one buffer for several rows, or gives its memory back before ending the image, breaks that promise and the run can still look clean.

When an image is ended, please have the sink confirm that the rows it received still hold the bytes they arrived with. If any differ, report it once for that image among the problems, with how many rows changed and which was first.

PutRow in CheckingSink walks the row's bytes through a volatile pointer and adds them to sum_. That proves that the memory is readable at that moment, which is what the class comment promises. It remembers neither the address nor the content, and the sum is not compared with anything. Once PutRow has returned, the sink has no way to notice what happens to the row.

The interface asks for more than that. The declaration of PutRow in IZelPixelSink says that the bytes stay valid until EndImage returns, and the comment on ReadIntoReceptor draws the consequence that a single buffer cannot be overwritten for each row. A host may therefore keep the addresses and use them when the image ends. EndImage in the checking sink only looks at begun_ and counts the call, so this part of the protocol goes unchecked.

Take an image of two rows of three bytes, where the reader passes the same buffer twice: 1, 2, 3 for row 0 and then 4, 5, 6 for row 1. Today both rows arrive in order, with the right size and a usable address, sum_ ends at 21, and nothing is noted. A host that reads its rows at the end would get 4, 5, 6 twice. With the new check, EndImage reads row 0's address again, finds 4, 5, 6 where 1, 2, 3 had been, and reports "rows changed before EndImage: 1, the first of them row 0". Row 1 still matches.

The simplest rule would be to complain when two rows share an address, but that would be wrong. The contract is about the bytes, and a reader may point several identical rows at one piece of memory. If both rows in the example hold 1, 2, 3, the host sees correct data whenever it looks. Comparing content accepts that case and still catches a buffer that is refilled with something else.

Copying every row and comparing byte by byte would also work, but it would hold a second image for each import. I prefer to keep the row number, size, address and a 64-bit digest per row. The plain sum is too weak for this, because it misses bytes that merely change places: 1, 2, 3 and 3, 2, 1 both give 6. An FNV-1a digest depends on the order. Each of its steps is reversible for a given byte, so a change to one byte always alters the result. Several changed bytes could collide in theory, which is acceptable for a fuzz check.

The reads stay volatile and move into a helper that both PutRow and EndImage use. This matters for the second way to break the promise, which is giving the memory back too early. The second pass touches every held byte again, so a memory checker can see a read of freed memory at EndImage. Without such a checker the outcome depends on what the freed memory then holds. For the same reason the loop does not stop at the first mismatch: it goes through all held rows, counts the changed ones and remembers the first.

The check has to run inside EndImage, before the sink returns, because the guarantee ends there. CheckDelivered would be too late, since it judges a finished import and the reader may rightly have freed its block by then. Running it in EndImage also covers an import that ends its image but reports a failure. If the reader never calls EndImage, no second look is taken, and none is needed, as there is no point at which the rows could safely be read again.

A repeated EndImage needs care. After the first one the old addresses are no longer guaranteed, so the held rows must be dropped once they have been checked. Otherwise the driver itself would read memory that the reader was entitled to release, and a protocol slip that EndImage only counts today would turn into a bad read caused by the sink. Rows with no bytes or no address are not held at all; a missing address for a row with bytes is already noted separately.

The cost is a second pass over the pixels and one small record per row. The driver's header caps live host blocks at 16 MiB through kBlockLimit, so images backed by those blocks keep the extra reading bounded. One message per image, rather than one per row, stops a reused buffer from flooding the shared problems list. RunDocument keeps its signature, but its callers can now receive this additional problem text.

A test should pin down four cases with a small reader: distinct rows left alone give no problem, a buffer refilled with other bytes gives one problem with the right count and first row, a shared buffer with identical content gives none, and a second EndImage does not read the rows again. The existing regression inputs should stay clean as long as the plug-in keeps the documented promise, which it probably does, but that still has to be checked by running them.

@@ -23,7 +23,8 @@
                                                     kPixelKindBitmap};
 
 // Follows the sink protocol and notes every step out of it; rows are read byte by byte so that a
-// row outside the plug-in's block shows as a bad read.
+// row outside the plug-in's block shows as a bad read. They are read again in EndImage, because
+// the plug-in must keep their bytes as they were until that call returns.
 class CheckingSink final : public hostapp::SinkBase {
 public:
     // The problems list belongs to Run and is shared by all its sinks; it must outlive them.
@@ -69,11 +70,9 @@
         if (row != rowsReceived_ || row >= rows_) Note("PutRow of an unexpected row");
         if (rowBytes != rowBytes_) Note("PutRow with another row size");
         if (rowBytes > 0 && address == nullptr) Note("PutRow without an address");
-        if (address != nullptr) {
-            // Volatile keeps the compiler from dropping the reads, whose sum is used nowhere else;
-            // a memory checker can then see each byte touched.
-            const auto* bytes = static_cast<const volatile std::uint8_t*>(address);
-            for (std::int32_t i = 0; i < rowBytes; ++i) sum_ += bytes[i];
+        // A row without bytes has nothing that could change later, so it is not held.
+        if (address != nullptr && rowBytes > 0) {
+            heldRows_.push_back({row, rowBytes, address, Digest(address, rowBytes)});
         }
         ++rowsReceived_;
         // After FinishAfter(1) the first row is answered with kZelErr_SinkFinished; with no limit
@@ -84,6 +83,9 @@
     ZelResult ZEL_STDCALL EndImage() override {
         if (const ZelResult admitted = Admit(hostapp::Call::EndImage); admitted != 0) return admitted;
         if (!begun_) Note("EndImage before BeginImage");
+        // Here and not in CheckDelivered: once this call has returned, the plug-in may free the
+        // rows.
+        CheckHeldRows();
         // Counted rather than flagged, so that CheckDelivered can tell a missing end from a
         // repeated one.
         ++endCalls_;
@@ -110,6 +112,43 @@
     void FinishAfter(std::int32_t rows) { answerFinishedAt_ = rows; }
 
 private:
+    // A row as PutRow brought it, with the digest its bytes had then.
+    struct HeldRow {
+        std::int32_t row;
+        std::int32_t rowBytes;
+        const void* address;
+        std::uint64_t digest;
+    };
+
+    // FNV-1a over the row. Unlike a plain sum it depends on the order of the bytes, and a change
+    // of a single byte always shows.
+    static std::uint64_t Digest(const void* address, std::int32_t rowBytes) {
+        // Volatile makes each byte a real read every time, so that a memory checker sees it
+        // touched.
+        const auto* bytes = static_cast<const volatile std::uint8_t*>(address);
+        std::uint64_t digest = 0xCBF29CE484222325u;
+        for (std::int32_t i = 0; i < rowBytes; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+        return digest;
+    }
+
+    // Compares content, not addresses: equal rows may share their memory. All rows are read even
+    // after a mismatch, so that freed memory behind a later one is touched as well.
+    void CheckHeldRows() {
+        std::int32_t changed = 0;
+        std::int32_t firstChanged = 0;
+        for (const HeldRow& held : heldRows_) {
+            if (Digest(held.address, held.rowBytes) == held.digest) continue;
+            if (changed == 0) firstChanged = held.row;
+            ++changed;
+        }
+        // A repeated EndImage must not read them again, as they may be gone by then.
+        heldRows_.clear();
+        if (changed > 0) {
+            problems_.push_back("rows changed before EndImage: " + std::to_string(changed) +
+                                ", the first of them row " + std::to_string(firstChanged));
+        }
+    }
+
     // Only records the breach and lets the import go on, so one run can report several.
     void Note(const char* what) { problems_.emplace_back(what); }
 
@@ -123,7 +162,8 @@
     std::int32_t rowBytes_ = 0;
     std::int32_t rowsReceived_ = 0;
     std::int32_t endCalls_ = 0;
-    std::uint64_t sum_ = 0;
+    // The rows received and not yet checked by EndImage.
+    std::vector<HeldRow> heldRows_;
 };
 
 // Runs one input against a host of its own. Everything drives the reader through its operations
